The recognition cases drive the line recogniser only through a session scan, which writes straight into its own call table. The recogniser is also meant to have its findings recorded and replayed later, because session files may be read on several threads, and no case here covers that route. A recogniser that remembered earlier lines, or reported an outcome differently, could pass today. Please have every recognition case also hold for recorded and replayed lines. Check directly which lines are refused and how a result reaches its call, and add cases for interleaved, repeated and unmatched calls and for bad lines among good ones.

The parameterised test builds a SessionScan for the case's agent, passes each line to scan.parse, and compares scan.calls().events() and scan.partial() with the case. That is a good end-to-end check, but it looks at the recogniser from one side only. A single scan takes all the lines of a case in sequence, and its findings are observed only after the call table has merged them.

The recogniser's own interface is wider than that. LineRecogniser::recognise takes a UsageSink, and its header says that findings go either straight into a call table or into a recording for a later replay. SessionScan promises that files may be read on several threads and that the table ends as the one that file-by-file reading gives. That promise holds only if recordings made by separate recogniser instances can be merged without loss.

The weakness is easy to picture. Suppose a recogniser remembered the ids of calls it had seen and reported a completion only for those. A case with a call followed by its result would still pass through scan.parse, because the same scan takes both lines. With the call in one file and the result in another, read by two instances, the outcome would silently disappear. Nothing in the present parameterised test separates these two behaviours.

So I want a sink in the test that keeps what it is told, in order, and can replay it into a CallTable. Order matters, because a completion only affects a call that is already recorded. Two separate lists, one of sightings and one of completions, would lose that order, so I keep a single vector of a std::variant over UsageSighting and a small Completion struct. The id arrives as a string_view, so the sink copies it into a std::string and does not keep a view into the recogniser's buffers.

For the parameterised cases, I prefer running the existing table a second time over writing a separate list for the recorded route. Every case already states the events and the partial flag it expects, and both must be the same whichever way the findings travel. The comparison of events therefore moves into a helper, expectEvents, which takes the events and the case, and both tests call it. The size assertion and the per-field expectations stay as they are. The only difference is that a wrong size now ends the helper and not the whole test, so the partial flag is still compared afterwards.

The second parameterised test creates a new LineRecogniser and a new RecordingSink for each line. One instance for the whole case would be closer to what the scan does, but it would leave the remembered-state problem undetected. One instance per line is the strictest split, as if each line were a file of its own. The recordings are replayed in line order into one CallTable, and the test's partial flag becomes true as soon as one recognise call returns false.

Take the new case with a call u1, then the array ["tool_use"], then an error result for u1. Through the scan it should give one github list event with failed true, and partial should be true. Through the recordings, the first sink holds a sighting, the second stays empty and its recognise call returns false, and the third holds a completion. Replay gives the same event and the same flag. With a recogniser that tracked ids, the third sink would be empty, failed would stay unset, and the new test would fail where the scan test passes.

The return value of recognise deserves a direct check too, because the scan folds all its answers into one flag. According to the header, false means that the line holds a signal but is not a JSON object. I check this with the array, with a call line cut to 60 characters, and with each bare signal for both agents, since a signal on its own is not JSON. Plain text without a signal and a well-formed call dated before the window must both return true. None of these lines may leave anything in the sink.

After those refusals I give the same recogniser a complete call line and expect exactly one finding. This pins down that a refusal does not spoil the instance for the next line, which matters because an instance is meant to serve its thread for many lines. The case with a good call after a cut line covers the same point through the scan, and checks in both parameterised routes that partial stays true even though a later line is fine.

The next direct test looks at the shape of the findings. A Claude Code call line followed by its error result should give two findings, a sighting without an outcome and then a completion with failed true. I compare the completion's id with the sighting's id and not with the literal u1. The table only needs the two to agree, so the test should not fix more than that. The sighting's date must be the time of the call line, at(t1).

The last direct test replays two recordings made by two instances. With the call first and the result second, the table holds one event with failed true. In the reverse order, the completion meets an empty table, which stays empty, and the call added afterwards keeps an unknown outcome. That follows from CallTable, where completing an unknown id changes nothing. It also shows why the replay has to preserve reading order.

A few more entries in the table cover how calls are matched by id. In a Codex log, a second sighting of c1 without an outcome must leave the first name and date alone, because only a sighting that knows the outcome may replace a known id. An end event for c2 must not complete c1, so both events remain, the first with an unknown outcome and the second with failed false. For Claude Code, two open calls whose results arrive in the opposite order keep their insertion order and each get their own outcome. A result for u2 leaves u1 unknown, and an explicit is_error of false counts as success.

I also add the counterpart of the Codex shape in a Claude scan, which is a Claude line in a Codex scan. It has no payload, so it should tell nothing, and as a valid JSON object it should not make the scan partial either. I leave out two known but conflicting outcomes for one id, since the call table's description does not say clearly enough which of them wins.

All of this stays within the test. The sink overrides the two virtual functions that UsageSink already declares, and CallTable offers the constructor, add and complete that the replay needs. The only new includes are the standard headers for std::move and std::variant. The test names generated from the case descriptions must remain distinct once punctuation becomes an underscore, so I give the new cases descriptions that differ in their words.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace quillbay {
 namespace {
@@ -35,6 +37,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// Keeps what a recogniser finds, in order, to be looked at or replayed into a call table.
+class RecordingSink : public UsageSink {
+public:
+    struct Completion {
+        std::string id;
+        bool failed;
+    };
+    using Finding = std::variant<UsageSighting, Completion>;
+
+    void add(UsageSighting sighting) override { findings_.push_back(std::move(sighting)); }
+    // The id is copied: the view may point into the recogniser's buffers.
+    void complete(std::string_view id, bool failed) override {
+        findings_.push_back(Completion{std::string(id), failed});
+    }
+
+    const std::vector<Finding>& findings() const { return findings_; }
+
+    void replay(CallTable& calls) const {
+        for (const Finding& finding : findings_) {
+            if (const auto* sighting = std::get_if<UsageSighting>(&finding)) {
+                calls.add(*sighting);
+            } else if (const auto* completion = std::get_if<Completion>(&finding)) {
+                calls.complete(completion->id, completion->failed);
+            }
+        }
+    }
+
+private:
+    std::vector<Finding> findings_;
+};
 
 const std::string skillPath = "/home/u/.codex/skills/pdf/SKILL.md";
 json args(json fields) { return fields; }
@@ -125,6 +158,13 @@
         {"outcome first, sighting later", A::codex,
          {toolCallEnd(t1, "c1", "github", "list", json{{"Err", 1}}), functionCall(t2, "c1", "mcp__github__other")},
          {{Kind::mcp, "github", "list", true, t1}}},
+        {"second sighting without an outcome", A::codex,
+         {functionCall(t1, "c1", "mcp__github__list"), functionCall(t2, "c1", "mcp__github__other")},
+         {{Kind::mcp, "github", "list", std::nullopt, t1}}},
+        {"outcome of another call", A::codex,
+         {functionCall(t1, "c1", "mcp__github__list"), toolCallEnd(t2, "c2", "github", "list", json{{"Ok", json::object()}})},
+         {{Kind::mcp, "github", "list", std::nullopt, t1}, {Kind::mcp, "github", "list", false, t2}}},
+        {"Claude shape in a Codex scan", A::codex, {toolUse(t1, "u1", "mcp__github__list")}, {}},
         // Claude Code.
         {"skill tool", A::claude, {toolUse(t1, "u1", "Skill", {{"skill", "pdf"}})}, {{Kind::skill, "pdf", std::nullopt, std::nullopt}}},
         {"skill without input", A::claude, {toolUse(t1, "u1", "Skill", "pdf")}, {}},
@@ -142,6 +182,14 @@
          {json{{"timestamp", t1}, {"type", "assistant"}, {"message", {{"content", json::array({"x", {{"type", "tool_use"}, {"id", "u1"}, {"name", "mcp__a__b"}}})}}}}.dump()},
          {}},
         {"Codex shape in a Claude scan", A::claude, {functionCall(t1, "f1", "mcp__github__list")}, {}},
+        {"result with is_error false", A::claude, {toolUse(t1, "u1", "mcp__github__list"), toolResult(t2, "u1", false)},
+         {{Kind::mcp, "github", "list", false}}},
+        {"result of an unknown call", A::claude, {toolUse(t1, "u1", "mcp__github__list"), toolResult(t2, "u2", true)},
+         {{Kind::mcp, "github", "list", std::nullopt}}},
+        {"results in the opposite order", A::claude,
+         {toolUse(t1, "u1", "mcp__github__list"), toolUse(t1, "u2", "mcp__github__create_issue"),
+          toolResult(t2, "u2", true), toolResult(t2, "u1", false)},
+         {{Kind::mcp, "github", "list", false}, {Kind::mcp, "github", "create_issue", true}}},
         // The add rules.
         {"id of 256 bytes", A::claude, {toolUse(t1, longId, "mcp__github__list")}, {{Kind::mcp, "github", "list", std::nullopt}}},
         {"id of 257 bytes", A::claude, {toolUse(t1, tooLongId, "mcp__github__list")}, {}},
@@ -156,6 +204,12 @@
         {"signal in cut JSON", A::claude, {toolUse(t1, "u1", "mcp__github__list").substr(0, 60)}, {}, true},
         {"signal in bytes not UTF-8", A::claude, {"{\"type\":\"tool_use\xff\"}"}, {}, true},
         {"no signal, not JSON", A::claude, {"not json at all"}, {}, false},
+        {"good call after a cut line", A::claude,
+         {toolUse(t1, "u1", "mcp__github__list").substr(0, 60), toolUse(t2, "u2", "mcp__github__create_issue")},
+         {{Kind::mcp, "github", "create_issue", std::nullopt, t2}}, true},
+        {"bad line between a call and its result", A::claude,
+         {toolUse(t1, "u1", "mcp__github__list"), "[\"tool_use\"]", toolResult(t2, "u1", true)},
+         {{Kind::mcp, "github", "list", true}}, true},
         {"numbers beyond 64 bits", A::claude,
          {toolUse(t1, "u1", "mcp__github__list").insert(1, "\"n\":123456789012345678901234567890,")},
          {{Kind::mcp, "github", "list", std::nullopt}}},
@@ -174,11 +228,8 @@
 
 class Recognition : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Recognition, RecordsTheEventsTheLineTells) {
-    const Case& c = GetParam();
-    SessionScan scan(c.agent, start, now);
-    for (const std::string& line : c.lines) scan.parse(line);
-    const std::vector<UsageEvent>& events = scan.calls().events();
+// The events must be those the case tells, in its order, whichever way they reached the table.
+void expectEvents(const std::vector<UsageEvent>& events, const Case& c) {
     ASSERT_EQ(events.size(), c.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].agent, c.agent);
@@ -188,7 +239,30 @@
         EXPECT_EQ(events[i].failed, c.events[i].failed);
         EXPECT_EQ(events[i].date, at(c.events[i].date));
     }
+}
+
+TEST_P(Recognition, RecordsTheEventsTheLineTells) {
+    const Case& c = GetParam();
+    SessionScan scan(c.agent, start, now);
+    for (const std::string& line : c.lines) scan.parse(line);
+    expectEvents(scan.calls().events(), c);
     EXPECT_EQ(scan.partial(), c.partial);
+}
+
+TEST_P(Recognition, RecordedLinesReplayToTheSameEvents) {
+    // A recogniser of its own for each line, as if each came from a file read on another thread:
+    // whatever joins two lines has to happen in the table.
+    const Case& c = GetParam();
+    CallTable calls(c.agent);
+    bool partial = false;
+    for (const std::string& line : c.lines) {
+        LineRecogniser recogniser(c.agent, start, now);
+        RecordingSink sink;
+        if (!recogniser.recognise(line, sink)) partial = true;
+        sink.replay(calls);
+    }
+    expectEvents(calls.events(), c);
+    EXPECT_EQ(partial, c.partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Recognition, ::testing::ValuesIn(cases()),
@@ -197,6 +271,63 @@
                              for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(LineRecogniser, RefusesALineWithASignalThatIsNoObject) {
+    const std::string call = toolUse(t1, "u1", "mcp__github__list");
+    LineRecogniser recogniser(Agent::claude, start, now);
+    RecordingSink sink;
+    EXPECT_FALSE(recogniser.recognise("[\"tool_use\"]", sink));
+    EXPECT_FALSE(recogniser.recognise(call.substr(0, 60), sink));
+    for (Agent agent : allAgents) {
+        LineRecogniser other(agent, start, now);
+        for (std::string_view signal : LineRecogniser::signals())
+            EXPECT_FALSE(other.recognise(signal, sink)) << signal << " for " << id(agent);
+    }
+    // A line without a signal or before the window is no fault of the log; it just tells nothing.
+    EXPECT_TRUE(recogniser.recognise("not json at all", sink));
+    EXPECT_TRUE(recogniser.recognise(toolUse("2026-12-11T23:59:59.999Z", "u1", "mcp__github__list"), sink));
+    EXPECT_TRUE(sink.findings().empty());
+    // The refusals leave the recogniser fit for the next line.
+    EXPECT_TRUE(recogniser.recognise(call, sink));
+    EXPECT_EQ(sink.findings().size(), 1u);
+}
+
+TEST(LineRecogniser, TellsAResultAsTheCompletionOfItsCall) {
+    LineRecogniser recogniser(Agent::claude, start, now);
+    RecordingSink sink;
+    EXPECT_TRUE(recogniser.recognise(toolUse(t1, "u1", "mcp__github__list"), sink));
+    EXPECT_TRUE(recogniser.recognise(toolResult(t2, "u1", true), sink));
+    ASSERT_EQ(sink.findings().size(), 2u);
+    const auto* sighting = std::get_if<UsageSighting>(&sink.findings()[0]);
+    const auto* completion = std::get_if<RecordingSink::Completion>(&sink.findings()[1]);
+    ASSERT_NE(sighting, nullptr);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(sighting->date, at(t1));
+    EXPECT_FALSE(sighting->failed.has_value());
+    EXPECT_EQ(completion->id, sighting->id);
+    EXPECT_TRUE(completion->failed);
+}
+
+TEST(LineRecogniser, SeparateRecordingsMeetInTheTable) {
+    LineRecogniser first(Agent::claude, start, now), second(Agent::claude, start, now);
+    RecordingSink call, result;
+    EXPECT_TRUE(first.recognise(toolUse(t1, "u1", "mcp__github__list"), call));
+    EXPECT_TRUE(second.recognise(toolResult(t2, "u1", true), result));
+
+    CallTable inOrder(Agent::claude);
+    call.replay(inOrder);
+    result.replay(inOrder);
+    ASSERT_EQ(inOrder.events().size(), 1u);
+    EXPECT_EQ(inOrder.events()[0].failed, std::optional<bool>(true));
+
+    // Replayed before its call, the outcome finds no id to complete and is lost.
+    CallTable reversed(Agent::claude);
+    result.replay(reversed);
+    EXPECT_TRUE(reversed.events().empty());
+    call.replay(reversed);
+    ASSERT_EQ(reversed.events().size(), 1u);
+    EXPECT_FALSE(reversed.events()[0].failed.has_value());
+}
 
 TEST(LineRecogniser, SkillTagIdIsTheTimestampTextAndTheName) {
     // Two tags of one skill in lines with equal instants but different texts stay two events.
